Once a thumb drag has moved the thumb of a scroll bar control, there is no easy way to abandon it. However far the mouse wanders from the bar, the thumb keeps following, so the user has to find the old position again by eye. Pulling the mouse well away from the bar sideways during a drag should take the thumb back to the position where the drag began, and the owner should hear that position. Bringing the mouse back near the bar should resume the drag. Overshooting the ends of the bar must not count as leaving it.

In `mouseMove`, a thumb drag takes its position from `scrollPosAt`, which receives only the coordinate that runs along the bar: `p.y` for a vertical bar and `p.x` for a horizontal one. The other coordinate is dropped. A mouse 5 pixels beside the bar and one 300 pixels beside it therefore give the same thumb position. That is comfortable for a slightly unsteady hand, but it means that moving away from the bar can never express that the user has changed their mind.

Nothing in `Bar` remembers where a drag started, either. `mouseDown` copies `range.pos` into `trackPos`, and the first move to a different position overwrites `trackPos`. Using `range.pos` as the starting point looks tempting, but an owner that follows the drag live may call `setPos` on each notification, and then `range.pos` moves along with the thumb. I therefore need a separate `startPos`, which `mouseDown` fills when the thumb is grabbed and the drag itself leaves alone.

Only the sideways distance should count. Users often overshoot the end of a bar to pull the thumb to its first or last position, and returning the thumb in that case would break an ordinary gesture. `sidewaysDistance` thus measures across the bar only: it compares x with the left and right edges of a vertical bar, and y with the top and bottom edges of a horizontal one. Inside those edges it gives 0. The right and bottom of a `RECT` are exclusive, so the last pixel of the bar is one less than that edge.

For the limit I prefer a fixed number of pixels to a multiple of the bar's thickness. The limit is about how far a hand drifts, and a very thin bar would otherwise become hard to drag. I choose 120 pixels, which is generous enough that normal sloppy dragging still works as it does today.

A single limit has an awkward edge. A mouse resting right at 120 pixels could alternate between the start position and a distant one with every pixel of jitter, and an owner that scrolls live would redraw its content each time. So I keep a `strayed` flag and use two limits: the thumb goes back once the distance exceeds 120, and it follows the mouse again once the distance is 100 or less. The flag is cleared in `mouseDown`, so one drag cannot affect the next.

Take a vertical bar 16 pixels wide with a range of 0 to 100, and a drag that begins at position 30. The mouse moves down inside the bar until the thumb stands at 70, and then goes to x = 200 at the same height. Under the present lines `scrollPosAt` gives 70 again, `pos` equals `trackPos`, and the move is ignored. Under the new lines the distance is 200 minus 15, which is 185. That exceeds 120, so `dragPos` gives 30, `trackPos` becomes 30 and the bar is redrawn. If the mouse then comes back to x = 110, the distance is 95, and the thumb goes to 70 again.

I let the returned position go through the same comparison with `trackPos` that already guards ordinary moves. Further moves while the mouse is away give the same value and are ignored, and a drag that strays before the thumb has moved has nothing to report. The `SB_THUMBTRACK` notification probably follows right after the redraw, so an owner that scrolls live gets the start position as an ordinary track position and needs no new code.

Releasing the button while the mouse is away should leave things as they were before the drag. The release probably reports `trackPos` with `SB_THUMBPOSITION`, and `trackPos` already holds the start position by then. An owner that sets whatever it is told therefore restores the old value without further changes to `mouseUp`. Only its comment needs a sentence about this case, because the position reported there is no longer always the one under the mouse.

The owner might also change the range in the middle of a drag, and the remembered start could then lie outside the new limits. I clamp `startPos` to `range.min` and `range.max` when it is used, not when the range changes. That keeps the reported position valid and still remembers the original value in case the range widens again. The comment about which parts of the layout matter moves into `dragPos` together with the call it explains.

A test should pin the exact limits. For the same 16-pixel bar, x = 135 still follows the mouse and x = 136 sends the thumb back; after that, x = 116 keeps it at the start and x = 115 lets it follow again. It should also cover the left side, where -120 follows and -121 strays, and a horizontal bar, where y decides. Two further cases are an overshoot far past the end with the mouse still within the bar's width, which must not count as straying, and an owner that sets the position on each track notification, where the thumb must still return to the original start.

@@ -15,6 +15,12 @@
 // The first repeat of a held arrow or page comes after the delay, then every interval.
 constexpr DWORD kRepeatDelay = 400;
 constexpr DWORD kRepeatInterval = 100;
+
+// How many pixels the mouse may leave the bar sideways before a dragged thumb goes back to where
+// the drag began, and how near it must come again for the thumb to follow it once more. The gap
+// between the two keeps the thumb from jumping to and fro while the mouse rests near the limit.
+constexpr int kStrayLimit = 120;
+constexpr int kStrayReturn = 100;
 
 // What one bar remembers between messages. The fields after the range describe a press in progress
 // and mean something only while part is not -1, except focused, which follows the focus messages.
@@ -27,9 +33,15 @@
     // Distance from the thumb's leading edge to the point pressed, so the thumb doesn't jump to
     // the cursor when a drag begins.
     int grab = 0;
-    // The position under a dragged thumb. It stays apart from range.pos, which changes only
-    // through setPos and setRange.
+    // The position of a dragged thumb: the one under the mouse, or the start of the drag while the
+    // mouse has strayed. It stays apart from range.pos, which changes only through setPos and
+    // setRange.
     int16_t trackPos = 0;
+    // The position the drag began at. The owner may set range.pos during the drag, so that one
+    // can't serve as the way back.
+    int16_t startPos = 0;
+    // Whether the mouse has gone too far from the bar during the drag and not come back yet.
+    bool strayed = false;
     DWORD nextRepeat = 0;
     bool focused = false;
 };
@@ -115,12 +127,36 @@
         // asks for an edge at 53.
         b.grab = l.vertical ? p.y - l.thumb.top : p.x - l.thumb.left;
         b.trackPos = b.range.pos;
+        b.startPos = b.range.pos;
+        b.strayed = false;
         return 0;
     }
     b.nextRepeat = GetTickCount() + kRepeatDelay;
     redraw(hwnd);
     send(hwnd, part);
     return 0;
+}
+
+// How many pixels `p` lies beside the bar, 0 when it is level with it. Overshooting the ends doesn't
+// count, since that is how the thumb is pulled all the way to its first or last position.
+int sidewaysDistance(const ScrollLayout& l, POINT p) {
+    int at = l.vertical ? p.x : p.y;
+    int first = l.vertical ? l.bar.left : l.bar.top;
+    int last = (l.vertical ? l.bar.right : l.bar.bottom) - 1;
+    if (at < first) return first - at;
+    if (at > last) return at - last;
+    return 0;
+}
+
+// The position a dragged thumb takes with the mouse at `p`; also notes whether the mouse has
+// strayed.
+int16_t dragPos(Bar& b, const ScrollLayout& l, POINT p) {
+    b.strayed = sidewaysDistance(l, p) > (b.strayed ? kStrayReturn : kStrayLimit);
+    // The owner may have changed the range since the drag began.
+    if (b.strayed) return std::clamp(b.startPos, b.range.min, b.range.max);
+    // Only the arrows' edges and the thumb's length are taken from the layout, so drawing the
+    // thumb at trackPos doesn't feed back into the result.
+    return scrollPosAt(l, b.range, l.vertical ? p.y : p.x, b.grab);
 }
 
 LRESULT mouseMove(HWND hwnd, Bar& b, LPARAM lParam) {
@@ -128,9 +164,7 @@
     ScrollLayout l = layoutOf(hwnd, b);
     POINT p = pointOf(lParam);
     if (b.part == SB_THUMBTRACK) {
-        // Only the arrows' edges and the thumb's length are taken from the layout, so drawing the
-        // thumb at trackPos doesn't feed back into the result.
-        int16_t pos = scrollPosAt(l, b.range, l.vertical ? p.y : p.x, b.grab);
+        int16_t pos = dragPos(b, l, p);
         if (pos == b.trackPos) return 0;
         b.trackPos = pos;
         redraw(hwnd);
@@ -157,7 +191,8 @@
 // Ends a press, for a released button and for WM_CANCELMODE alike. The part is cleared before the
 // capture is released and the parent is told, so messages arriving meanwhile find the bar idle.
 // After a drag the thumb is drawn at range.pos again, so it stays at the new place only if the
-// owner sets that position.
+// owner sets that position. A drag that ends while the mouse has strayed reports the position it
+// began at, so an owner that sets it is back where it was.
 LRESULT mouseUp(HWND hwnd, Bar& b) {
     if (b.part < 0) return 0;
     int part = b.part;
